The malformed-ELF table test accepts whatever offset the scan picks for a file that loads. A file could be moved without need, or be loaded over the loader's own image, and its row would still pass. For each file that loads, the test should also check that it is moved exactly when its link addresses do not suit it, and that it ends up inside RAM and clear of the loader. A failure should name the segment.

For a file that loads, the test takes `o.offset` as given. It compares the entry with `w.header.e_entry + o.offset`, passes the same offset to `expect_loaded_segments`, and for a kernel asks that the offset be a multiple of 0x200000. `writes_outside` then compares the RAM outside the returned ranges. All of these checks follow the offset, and none of them asks whether it was the right choice. The contract of `scan_binary` says more: the offset is 0 if the file stays where it was linked, and a file with a dynamic segment is moved when it lies outside RAM or overlaps a region other than a module's.

Two examples show the gap. Take a file with a dynamic segment and a loadable segment of 0x10 bytes at `loader_at + 0x800`, inside the 0x10000 bytes registered for the loader. If the scan wrongly returned offset 0, the entry would match and the write would fall in an allowed range, so the row would pass although the loader's image is overwritten. Now take a file linked at `ram` that fits there, and suppose the scan returned 0x200000. The entry would again match after the shift, and even the kernel's alignment check would hold. With the new checks, the first file gives "segment 0 over the loader " at offset 0, if that segment is the first header, and fails. The second has no misplaced segment at its link address, so the test requires offset 0 and fails on 0x200000.

I derive the expectation from the program headers in `w` instead of giving each row a flag for being moved. Such a flag would have to be kept in step with the addresses that the row's function sets, while the headers already decide the matter. I also avoid asking `mem_manager->find_conflict`, because the loader probably relies on it for the same decision, and a fault there would then hide itself. The helper returns text, as `writes_outside` does, so a failure names the segment and what is wrong with it. The loader's region becomes a local that both the regions list and the helper use, so its size is stated once.

Some headers must not count. Only `PT_LOAD` segments are placed, and one with `p_memsz` 0 occupies nothing, so its address may be anything. Other modules are left out on purpose, since an overlap with a module's region is no reason to move a file. The region is built with `Region::start_size`, whose end is inclusive, so a segment ending on the last byte of RAM counts as inside, and one reaching a byte further does not.

Both directions need pinning: the offset is 0 exactly when nothing is misplaced at the link addresses, and nothing is misplaced at the final ones. The second check matters for moved files, where a non-zero offset alone proves little. Rows that end in a stop leave the loop body earlier through `continue`, so the new checks do not touch them.

@@ -373,6 +373,28 @@
     return o;
   }
 
+  // The loadable segments of `w` that, moved by `offset`, reach outside RAM or over the loader's
+  // image. Other modules do not count, since overlapping one is no reason to move a file.
+  static std::string misplaced_segments(const Elf_writer& w, unsigned long long offset,
+                                        const Region& loader)
+  {
+    const Region all_ram(ram, ram_end - 1);
+    std::string found;
+    for (size_t i = 0; i < w.segments.size(); ++i)
+      {
+        const Elf64_Phdr& p = w.segments[i];
+        // Without memory a segment occupies nothing, so its address may be anything.
+        if (p.p_type != PT_LOAD || p.p_memsz == 0)
+          continue;
+        const Region placed = Region::start_size(p.p_paddr + offset, p.p_memsz);
+        if (!all_ram.contains(placed))
+          found += "segment " + std::to_string(i) + " outside RAM ";
+        else if (loader.overlaps(placed))
+          found += "segment " + std::to_string(i) + " over the loader ";
+      }
+    return found;
+  }
+
   // The stretches of RAM between the loadable segments, as offsets, that differ from `before`.
   std::string writes_outside(const std::vector<unsigned char>& before, Ranges allowed)
   {
@@ -417,7 +439,8 @@
     {
       // A fresh list for each row, or regions left from the row before could show up as overlaps.
       init_regions_list();
-      mem_manager->regions->add(Region::start_size(loader_at, 0x10000, loader_name, Boot));
+      const Region loader = Region::start_size(loader_at, 0x10000, loader_name, Boot);
+      mem_manager->regions->add(loader);
       mem_manager->regions->add(Region::start_size(other_module_at, 0x1000, module_region_name, Boot));
       uart.output.clear();
       // A pattern other than 0 makes stray zeroing visible as well as stray copying.
@@ -447,6 +470,12 @@
       // a completed load.
       ASSERT_TRUE(o.loaded) << c.what << "\n" << text;
       EXPECT_EQ(o.entry, w.header.e_entry + o.offset) << c.what;
+      // The other checks follow whatever offset the scan chose. These two judge the choice: a file
+      // stays exactly when it fits where it was linked, and a moved one must fit where it ends up.
+      const std::string misfits = misplaced_segments(w, 0, loader);
+      EXPECT_EQ(o.offset == 0, misfits.empty())
+        << c.what << "\noffset " << o.offset << ", as linked: " << misfits;
+      EXPECT_EQ(misplaced_segments(w, o.offset, loader), "") << c.what;
       Ranges segments = expect_loaded_segments(file, o.offset, c.what);
       if (c.kernel)
         {
